The file system table promises that Win32 path parsing never changes which entry is meant, and that nothing sets the platform's last error. Neither promise holds today. A user's path that is relative, or has forward slashes, doubled separators, or "." or ".." parts, loses closing dots and blanks, or turns into a device name when it ends in something like "aux". A failed read or text conversion can overwrite the last error. Names should stay exactly as spelt while such paths resolve, "\\.\" paths should give an empty result, and reads, conversions and path resolution should leave the last error alone.

NtPathOf has two ways through it. A path that begins with a drive or a server and consists of plain names, separated by single backslashes, is used as it stands. Any other path goes whole to GetFullPathNameW, and the answer replaces what the user wrote. The second way is where the trouble lies, because GetFullPathNameW does more than resolve "." and "..": it also applies the Win32 naming rules to the names themselves.

The two ways therefore disagree about the same entry. "C:\work\notes." is plain, so it gives "\??\C:\work\notes." with the dot in place. "C:/work/notes." has forward slashes, the first right after the colon, so the drive flag comes out false, GetFullPathNameW returns "C:\work\notes", and the result is "\??\C:\work\notes". If both entries exist, the second spelling reaches the wrong one. Since the table also serves removal, that is worse than a cosmetic difference.

Device names fail in another way. For "C:\work\.\aux", GetFullPathNameW can return "\\.\aux". That text begins with two backslashes, so the network flag comes out true and the function returns "\??\UNC\.\aux", a path on a server called ".". The entry called aux in C:\work, which the handle-based side could open, is never tried.

I want Win32 to supply only what it alone knows, namely the current directory and the current directory of a drive, and never to see a name the user typed. KindOf decides whether the path is full, relative to a drive, rooted or relative. For the last three, StartingDirectory asks GetFullPathNameW about "D:", "\" or "." respectively. The user's own parts are then added by AddNames, which copies each name character for character.

I considered keeping GetFullPathNameW and putting the lost dots and blanks back afterwards. That means guessing which part was shortened, and the device-name answer no longer contains the directory at all. Prefixing the path with "\\?\" before the call does not help either, because a relative path cannot carry that prefix. Resolving the parts directly is short, and it gives a single rule for every spelling.

The resolving rule itself is simple. Both kinds of slash separate parts, an empty part and "." add nothing, and ".." takes back the last name but never goes above the root. FullPath keeps the size of the root for that check. For a drive the root is "C:"; for a network path it is "\\server\share", so "\\server\share\..\x" still ends up as "\\server\share\x", which is how Win32 treats the share.

With the new lines, "C:/work/notes." gives "\??\C:\work\notes.", the same as its backslash spelling, and "C:\work\.\aux" gives "\??\C:\work\aux". If the current directory of D: is "D:\work", then "D:notes." gives "\??\D:\work\notes.". A path that climbs too far, such as "C:/work/../..", ends at the drive root and gives "\??\C:\", because a drive path with no names gets its backslash back.

Results that are right today have to stay. A plain full path is rebuilt from the same parts, so it comes out unchanged, and a closing backslash still disappears except at a drive root. The "\\?\" prefix is handled before any of this. An empty path needs an explicit check: GetFullPathNameW fails on it today and the result is empty, whereas the new resolver would otherwise take it for the current directory.

Paths beginning with "\\.\" do change. Today "\\.\C:\work" becomes "\??\UNC\.\C:\work", which names no real server. The declaration of NtPathOf says the result is empty when the path is neither a drive path nor a network path, so SetFullPath refuses a server called "." or "?". The caller then gets the documented empty string instead of a path that can only fail later. A "?" server written with forward slashes is refused in the same way.

The second promise is in the description of FsOps: results are 0 or a Win32 error code, and nothing sets the platform's last error. Win32Read breaks it directly, because it calls ReadFile and fetches the code from GetLastError, which leaves that code behind in the thread. The conversions can do the same when WideCharToMultiByte or MultiByteToWideChar fails, for example because the buffer is too small.

For reading I prefer NtReadFile, looked up from ntdll like the other native calls, because the status arrives as a return value and ErrorOf already translates it. The handle is opened for synchronous access, so a null offset continues at the current position, just as ReadFile does. The end of the file needs its own case: NtReadFile reports it as status 0xC0000011, while ReadFile reports success with no bytes. Without the StatusEndOfFile check, a reader looping until got is 0 would see an error at the end of a file.

The conversions and the starting directory have no equally direct native replacement here, so they keep their Win32 calls under KeepLastError, which restores the previous value when the function returns. I could have wrapped ReadFile in it as well, but passing a code through thread state only to put the old one back is roundabout. The ntdll lookups in Nt ask for names that ntdll exports, so they probably never touch the last error, and I leave them as they are.

StartingDirectory also has to handle the current directory changing between its two calls. The first call asks for the size including the terminator, so a good second call returns less than that. If the second answer does not fit, I return an empty string, which makes NtPathOf return empty too, instead of a string padded with null characters.

Tests should pin down that forward-slash, dotted and relative spellings of a name with a closing dot or blank give the same NT path as the plain spelling. They should also check "\\server\share\..\x", ".." above a drive root, the empty path and "\\.\C:\work". For reading, a file read to the end should finish with 0 and no bytes. A last error set beforehand should survive a failed read, a ToText call whose buffer is too small, and NtPathOf on a relative path.

@@ -90,6 +90,7 @@
 
 const NtStatus StatusNoMoreFiles = static_cast<NtStatus>(0x80000006);
 const NtStatus StatusNoSuchFile = static_cast<NtStatus>(0xC000000F);
+const NtStatus StatusEndOfFile = static_cast<NtStatus>(0xC0000011);
 
 typedef NtStatus(NTAPI* CreateFileFn)(HANDLE*, ACCESS_MASK, NtObject*, NtIoStatus*, LARGE_INTEGER*, ULONG,
                                        ULONG, ULONG, ULONG, void*, ULONG);
@@ -98,6 +99,8 @@
 typedef NtStatus(NTAPI* InformationFn)(HANDLE, NtIoStatus*, void*, ULONG, ULONG);
 typedef ULONG(NTAPI* StatusToErrorFn)(NtStatus);
 typedef NtStatus(NTAPI* VolumeInformationFn)(HANDLE, NtIoStatus*, void*, ULONG, ULONG);
+typedef NtStatus(NTAPI* ReadFileFn)(HANDLE, HANDLE, void*, void*, NtIoStatus*, void*, ULONG, LARGE_INTEGER*,
+                                     ULONG*);
 
 struct Native {
     CreateFileFn createFile;
@@ -106,6 +109,7 @@
     InformationFn setInformation;
     StatusToErrorFn statusToError;
     VolumeInformationFn queryVolume;
+    ReadFileFn readFile;
 };
 
 template <typename Fn>
@@ -121,6 +125,7 @@
         NtdllExport<InformationFn>("NtSetInformationFile"),
         NtdllExport<StatusToErrorFn>("RtlNtStatusToDosError"),
         NtdllExport<VolumeInformationFn>("NtQueryVolumeInformationFile"),
+        NtdllExport<ReadFileFn>("NtReadFile"),
     };
     return native;
 }
@@ -130,6 +135,16 @@
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
 uint64_t Time(const LARGE_INTEGER& t) { return static_cast<uint64_t>(t.QuadPart); }
+
+// Some Win32 calls made here may set the thread's last error; the caller of the table
+// finds it as it was.
+struct KeepLastError {
+    DWORD error;
+    KeepLastError() : error(GetLastError()) {}
+    ~KeepLastError() { SetLastError(error); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+};
 
 }  // namespace
 
@@ -152,19 +167,85 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// A path of plain names: no "." or ".." part, no forward slash, no empty part.
-bool IsPlainFullPath(const std::wstring& path, size_t start) {
+enum class PathKind {
+    Full,            // "C:\x" or "\\server\share\x"
+    DriveRelative,   // "C:x"
+    Rooted,          // "\x"
+    Relative,        // "x"
+};
+
+PathKind KindOf(const std::wstring& path) {
+    if (!path.empty() && IsSeparator(path[0]))
+        return path.size() > 1 && IsSeparator(path[1]) ? PathKind::Full : PathKind::Rooted;
+    if (path.size() < 2 || path[1] != L':') return PathKind::Relative;
+    return path.size() > 2 && IsSeparator(path[2]) ? PathKind::Full : PathKind::DriveRelative;
+}
+
+// A path being resolved: its root, "C:" or "\\server\share", then a backslash and a
+// name for each step below it, the names exactly as they were spelt.
+struct FullPath {
+    std::wstring text;
+    size_t rootSize;
+};
+
+// Adds the parts of path from start on: an empty part and "." add nothing, ".." takes
+// the last name back but never a piece of the root.
+void AddNames(const std::wstring& path, size_t start, FullPath* full) {
     size_t part = start;
     for (size_t i = start; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] == L'/') return false;
-        if (i < path.size() && path[i] != L'\\') continue;
+        if (i < path.size() && !IsSeparator(path[i])) continue;
         size_t n = i - part;
-        if (n == 0 && i < path.size()) return false;
-        if ((n == 1 && path[part] == L'.') || (n == 2 && path[part] == L'.' && path[part + 1] == L'.'))
-            return false;
+        if (n == 2 && path[part] == L'.' && path[part + 1] == L'.') {
+            if (full->text.size() > full->rootSize) full->text.resize(full->text.rfind(L'\\'));
+        } else if (n > 1 || (n == 1 && path[part] != L'.')) {
+            full->text += L'\\';
+            full->text.append(path, part, n);
+        }
         part = i + 1;
     }
+}
+
+// Resolves a path with a drive or a server of its own; false when it has neither, as
+// a device path ("\\.\...") has not.
+bool SetFullPath(const std::wstring& path, FullPath* full) {
+    if (KindOf(path) != PathKind::Full) return false;
+    if (path[1] == L':') {
+        full->text = path.substr(0, 2);
+        full->rootSize = 2;
+        AddNames(path, 3, full);
+        return true;
+    }
+    full->text = L"\\";
+    size_t at = 2;
+    for (int part = 0; part < 2; ++part) {   // the server, then the share
+        while (at < path.size() && IsSeparator(path[at])) ++at;
+        size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        size_t n = end - at;
+        if (part == 0 && (n == 0 || (n == 1 && (path[at] == L'.' || path[at] == L'?')))) return false;
+        if (n == 0) break;
+        full->text += L'\\';
+        full->text.append(path, at, n);
+        at = end;
+    }
+    full->rootSize = full->text.size();
+    AddNames(path, at, full);
     return true;
+}
+
+// Where Win32 starts a path that is not full: from is "." for the current directory,
+// "\" for the root of its drive or share, "D:" for the current directory of a drive.
+// The names of the user's path never go through this call, which would cut their
+// closing dots and blanks and take some of them for devices.
+std::wstring StartingDirectory(const wchar_t* from) {
+    KeepLastError keep;
+    DWORD size = GetFullPathNameW(from, 0, nullptr, nullptr);
+    if (size == 0) return L"";
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(from, size, &full[0], nullptr);
+    if (n >= size) return L"";   // the current directory changed in between
+    full.resize(n);
+    return full;
 }
 
 }  // namespace
@@ -172,23 +253,32 @@
 std::wstring NtPathOf(const wchar_t* given) {
     std::wstring path = given;
     if (path.compare(0, 4, L"\\\\?\\") == 0) return L"\\??\\" + path.substr(4);
-    bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
-    bool network = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\';
-    if (!(drive && IsPlainFullPath(path, 3)) && !(network && IsPlainFullPath(path, 2))) {
-        DWORD n = GetFullPathNameW(given, 0, nullptr, nullptr);
-        if (n == 0) return L"";
-        std::wstring full(n, L'\0');
-        n = GetFullPathNameW(given, n, &full[0], nullptr);
-        full.resize(n);
-        path = full;
-        drive = path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
-        network = path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-    }
+    if (path.empty()) return L"";
+    std::wstring start = path;
+    size_t rest = path.size();   // where the names to add to start begin
+    switch (KindOf(path)) {
+        case PathKind::Full:
+            break;
+        case PathKind::DriveRelative:
+            start = StartingDirectory(path.substr(0, 2).c_str());
+            rest = 2;
+            break;
+        case PathKind::Rooted:
+            start = StartingDirectory(L"\\");
+            rest = 1;
+            break;
+        case PathKind::Relative:
+            start = StartingDirectory(L".");
+            rest = 0;
+            break;
+    }
+    FullPath full;
+    if (!SetFullPath(start, &full)) return L"";
+    AddNames(path, rest, &full);
+    if (full.text[1] != L':') return L"\\??\\UNC" + full.text.substr(1);
     // A directory's path closes without a backslash, except the root of a drive.
-    if (path.size() > 3 && path.back() == L'\\') path.pop_back();
-    if (drive) return L"\\??\\" + path;
-    if (network) return L"\\??\\UNC\\" + path.substr(2);
-    return L"";
+    if (full.text.size() == full.rootSize) full.text += L'\\';
+    return L"\\??\\" + full.text;
 }
 
 namespace {
@@ -278,6 +368,7 @@
 
 // units of name convert to exactly the bytes of text, and those bytes back to them.
 bool Converts(const char16_t* name, int units, char* text, int size, int* bytes) {
+    KeepLastError keep;
     BOOL usedDefault = FALSE;
     int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Wide(name), units, text, size, nullptr,
                                 &usedDefault);
@@ -326,6 +417,7 @@
 }
 
 bool Win32ToTrue(const char* text, TrueText* out) {
+    KeepLastError keep;
     int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (n <= 0) return false;
     out->assign(static_cast<size_t>(n), u'\0');
@@ -386,12 +478,15 @@
 }
 
 uint32_t Win32Read(FsNode* file, void* buffer, uint32_t size, uint32_t* got) {
-    DWORD n = 0;
-    if (!ReadFile(file->handle, buffer, size, &n, nullptr)) {
-        *got = 0;
-        return GetLastError();
-    }
-    *got = n;
+    *got = 0;
+    NtIoStatus io = {};
+    // The handle is synchronous: the call returns with the bytes read, from the file's
+    // current position, and moves that position on.
+    NtStatus status = Nt().readFile(file->handle, nullptr, nullptr, nullptr, &io, buffer, size, nullptr,
+                                    nullptr);
+    if (status == StatusEndOfFile) return 0;   // the end is no error, only no bytes
+    if (status < 0) return ErrorOf(status);
+    *got = static_cast<uint32_t>(io.information);
     return 0;
 }
 
